Render passes are disabled for the session once VRAM leaks, watchdog overruns and refused device reads add up to 8, and that number is fixed. Someone hunting a bad draw callback wants the session to stop at the first fault, while someone collecting several faults wants it to carry on past the eighth. Please let the environment variable PSX_RENDER_PASS_FAULT_LIMIT set the limit, as a whole number from 1 to 1000000. An unset, malformed or out-of-range value keeps 8, and the message that announces the disabling should state the limit in force. PSX_RENDER_PASS_WATCHDOG must behave as it does today.

note_fault adds s_stats.vram_leaks, s_stats.watchdog and s_stats.device_reads and compares the sum with k_fault_limit, a constexpr of 8. Once the sum reaches it, s_stats.disabled is set and a line on stderr says so. Nothing at run time can move that threshold. Another safety number here, the watchdog budget, can already be set through PSX_RENDER_PASS_WATCHDOG, while the fault limit still needs a rebuild to change.

Both directions are useful. With a limit of 1, passes stop right after the first faulted pass, so the statistics still describe that fault and later ones do not add to them. With a higher limit, a callback that faults often can be watched for longer. This differs from the watchdog, whose budget can only be lowered. note_fault runs after the rollback, so by then the faulted pass has already been undone, and tolerating more of them costs time but does not by itself leave a damaged machine behind. I therefore accept values above 8 as well, up to 1000000, which is far beyond any useful session and fits easily in the uint32_t that the message prints.

An environment variable is the right form because the file already has that convention and no header has to change. A setter would need a declaration elsewhere, and this is a diagnostic choice made before the program starts, not something a plugin should decide. I also want the value kept outside s_stats, because render_pass_reset_session is documented as zeroing every count and record, and a configured limit should survive that. A static that is negative until first read, like s_watchdog_cycles, does this.

The parsing inside watchdog_cycles is exactly what the new option needs: getenv, a test for an empty string, strtoll, a check that the whole text was consumed, and a range. Rather than write it a second time, I move it into a small helper that takes the name, the inclusive bounds and a fallback. watchdog_cycles then passes 1000 and its default as the bounds, with the default as the fallback too. The present code requires a number strictly below 8000000, while the helper would accept 8000000 itself, but the outcome is the same: the budget is 8000000 and no line is printed, because the line depends on the result being below the default.

With the variable unset, one overrun gives a sum of 1, and 1 >= 8 is false, so passes continue both today and afterwards. With PSX_RENDER_PASS_FAULT_LIMIT=1, today's code ignores the variable and still compares with 8, whereas the new comparison is 1 >= 1 and the session is disabled at once. With 20, a sum of 8 disables passes today, but afterwards the test is 8 >= 20 and they stay enabled until the sum reaches 20.

Bad input follows the watchdog's manner, which is to keep the default without comment. "0", "-3", "12x" and "2000000" all give 8. Zero could have meant no limit, but I prefer to refuse it, since someone could just as well read it as allowing no fault at all. A number too large for strtoll comes back as the largest long long and fails the upper bound.

The disabling message has to print the effective limit, otherwise it would claim 8 faults after stopping at 1. It prints the limit and not the sum, as it does now. One pass can add several leaks, so with a limit of 2 and three leaks in one pass it says 2. I leave that meaning alone. The comment about three overruns and five refused reads making 8 also needs a qualification, because that sum disables passes only at the default limit or a lower one.

A test should set the variable before the process sees its first fault, because the value is read once and then held. With 1, a single overrun should make the next status RENDER_PASS_DISABLED. With a malformed value, seven single faults should leave passes enabled and the eighth should disable them. For the watchdog, 999 should still give the default budget and 1000 should be accepted.

@@ -51,7 +51,9 @@
 constexpr uint64_t k_watchdog_default = 8000000u;
 // Compared with the sum of VRAM leaks, watchdog overruns and refused device reads, so one pass
 // with several such events moves the session several steps towards the limit.
-constexpr uint32_t k_fault_limit = 8;
+// This is the default; PSX_RENDER_PASS_FAULT_LIMIT replaces it with a number from 1 to the maximum.
+constexpr uint32_t k_fault_limit_default = 8;
+constexpr uint32_t k_fault_limit_max = 1000000u;
 constexpr uint64_t k_span_budget = 1000000u;
 
 RenderPassStats s_stats;
@@ -78,8 +80,9 @@
 int32_t s_restored_valid = 0;
 uint64_t s_restored_plan = 0, s_restored_cycle = 0, s_restored_stores = 0;
 double s_ms_per_tick = 0.0;
-// Negative until the environment variable has been read.
+// Both are negative until their environment variable has been read.
 int64_t s_watchdog_cycles = -1;
+int64_t s_fault_limit = -1;
 
 // The span's abort point: armed only while psx_mod_run_guest_span runs
 // guest code; s_aborted stays set for the rest of the pass.
@@ -148,22 +151,37 @@
     abort_pass();
 }
 
+// The whole number in an environment variable, or the fallback when the variable is unset, malformed
+// or outside lo..hi.
+int64_t env_number(const char* name, int64_t lo, int64_t hi, int64_t fallback)
+{
+    const char* v = std::getenv(name);
+    if (!v || !*v)
+        return fallback;
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    return *end == '\0' && n >= lo && n <= hi ? static_cast<int64_t>(n) : fallback;
+}
+
+// Unlike the watchdog budget, the limit may be raised as well as lowered: every faulted pass has
+// been rolled back by the time it is counted against the limit.
+uint32_t fault_limit()
+{
+    if (s_fault_limit < 0)
+        s_fault_limit = env_number("PSX_RENDER_PASS_FAULT_LIMIT", 1, k_fault_limit_max, k_fault_limit_default);
+    return static_cast<uint32_t>(s_fault_limit);
+}
+
 uint64_t watchdog_cycles()
 {
     if (s_watchdog_cycles < 0) {
-        s_watchdog_cycles = static_cast<int64_t>(k_watchdog_default);
-        const char* v = std::getenv("PSX_RENDER_PASS_WATCHDOG");
-        if (v && *v) {
-            char* end = nullptr;
-            const long long n = std::strtoll(v, &end, 10);
-            // The budget can only be lowered.
-            if (*end == '\0' && n >= 1000 && n < static_cast<long long>(k_watchdog_default)) {
-                s_watchdog_cycles = n;
-                std::fprintf(stderr,
-                             "kestravin: render pass watchdog lowered to %llu guest cycles (PSX_RENDER_PASS_WATCHDOG)\n",
-                             static_cast<unsigned long long>(n));
-            }
-        }
+        // The budget can only be lowered.
+        const int64_t top = static_cast<int64_t>(k_watchdog_default);
+        s_watchdog_cycles = env_number("PSX_RENDER_PASS_WATCHDOG", 1000, top, top);
+        if (s_watchdog_cycles < top)
+            std::fprintf(stderr,
+                         "kestravin: render pass watchdog lowered to %llu guest cycles (PSX_RENDER_PASS_WATCHDOG)\n",
+                         static_cast<unsigned long long>(s_watchdog_cycles));
     }
     return static_cast<uint64_t>(s_watchdog_cycles);
 }
@@ -177,11 +195,12 @@
         std::fprintf(stderr, "kestravin: render pass rolled back (%s%s%s)\n", reason,
                      s_abort_detail[0] ? "; restored skipped exits: " : "", s_abort_detail);
     s_abort_detail[0] = '\0';
-    // The three counters are added together: three overruns and five refused reads make 8 and
-    // disable passes until render_pass_reset_session zeroes the statistics.
-    if (s_stats.vram_leaks + s_stats.watchdog + s_stats.device_reads >= k_fault_limit && !s_stats.disabled) {
+    // The three counters are added together: three overruns and five refused reads make 8, which at
+    // the default limit disables passes until render_pass_reset_session zeroes the statistics.
+    const uint32_t limit = fault_limit();
+    if (s_stats.vram_leaks + s_stats.watchdog + s_stats.device_reads >= limit && !s_stats.disabled) {
         s_stats.disabled = 1;
-        std::fprintf(stderr, "kestravin: render passes disabled for this session after %u faults\n", k_fault_limit);
+        std::fprintf(stderr, "kestravin: render passes disabled for this session after %u faults\n", limit);
     }
 }
 
